ApproxShiftFindFirst can report a span that does not have the score it reports. For pattern ACGT, maximum 2 and text ACTGT, it returns start 3, length 2, score 1, but GT is two edits away from ACGT. The span with score 1 is the whole text. The reported start must belong to the reported score, because callers cut the match out of the text by it. Running out of memory for the state words must also no longer produce a guessed start or make a shift search come back empty. Matches that are already consistent must stay as they are.

ApproxShiftFindFirst works in two passes. ApproxShiftFindEnd scans forward and yields an end and its level, and ApproxShiftFindStart then walks backwards from that end over the reversed masks to find where the match begins. The match is put together from both passes: position and length come from the backward walk, while the score is the forward level. Nothing checks that the two agree.

They can disagree because of how the backward walk stops. It begins with limit set to k, the caller's maximum, and on every hit it records the position and lowers limit to l - 1. After the first hit, a single position that does not improve the level ends the walk. That assumes the level falls by one at every step from the first hit to the best start, and it need not do so.

Pattern ACGT with maximum 2 and text ACTGT shows the failure. The end at index 4 has level 1, since the whole text is ACGT with one extra T. Going backwards, T alone needs three edits, so there is no hit at index 4. GT at index 3 needs two edits, so start becomes 3 and limit becomes 1. TGT at index 2 also needs two edits, so Step returns -1, found is already true, and the loop breaks.

The caller therefore gets position 3, length 2 and score 1, although the span GT has a score of 2. The start with score 1 is index 0, two positions further left than the walk ever looks. Any inserted letter near the front of the pattern can create such a flat stretch when the maximum leaves room above the real score.

The forward pass has already computed the number the backward walk needs. The level of the end is the smallest edit distance of any span that finishes there, so some start must reach exactly that value. I want to pass level to ApproxShiftFindStart instead of the maximum and stop at the first position that reaches it. Intermediate scores then have no influence, and the walk also carries fewer state words whenever the level is below both the maximum and m.

With that rule, the same input runs differently. Step is asked for level 1 or better at indices 4, 3, 2 and 1 and returns -1 each time, because T needs three edits and GT, TGT and CTGT need two each. The walk arrives at index 0 and returns it, so the match becomes position 0, length 5, score 1. The score is unchanged, and the span now really has it.

One point needs care. The reversed masks have the high bits set just as the forward ones do, so the backward scan also begins new matches at positions before end. A hit could therefore come from a span that finishes earlier. Suppose such a span starts at or after the true start and has the same score. If it starts later, its alignment and the true one must cross, and swapping their tails at the crossing gives two spans whose scores add up to the same total.

Neither of those two spans can score below level, provided no earlier end does, so the one that runs from the later start to end has exactly level. The first hit is therefore a valid start for end itself. This depends on ApproxShiftFindEnd returning an end that no earlier end beats, which should follow from the way it keeps the best end of its first run. I will write that condition down in a comment on the function, because the start walk now relies on it openly.

Results that are consistent today do not move. When the present walk gets down to the end's level, it does so at the first position where that level is reachable, since every earlier hit had a higher level. The new walk stops at that same position. Only matches whose walk broke off early change, and those are the ones whose start contradicts their score.

I considered two smaller repairs. Reporting the level of the start instead of the end would make the numbers agree, but it would present GT with score 2 when a better match for that end exists. Letting the walk continue past positions without improvement would find the right start, but it would then need its own rule for when to give up. The known level makes such a rule unnecessary.

The fallback in ApproxShiftFindFirst has the same defect in another form. Once the walk looks for a level that is known to exist, the only way it can fail is that ShiftLevels gets no memory. In that case the code sets the start to end - m - maximum, which is a guess. For ACGT, maximum 0 and TTACGTTT, the end is 5 and the guess is 1, so TACGT is reported with score 0. The correct start is 2 with length 4.

Returning false there would be no better, because it would claim that no match exists after one has been found. ApproxShiftFindEnd and the scan behind ApproxShiftFindAll already give up in that way when the allocation fails. The allocation is avoidable altogether: patterns are limited to 63 letters, and Levels should cap the level count at m, so at most 64 words per row are needed. Two rows of 64 eight-byte words take 1024 bytes, which is modest for a local object.

So ShiftLevels holds its words in a member array, and ok, the destructor and the guess all go away. Copying stays deleted, which matters more now because r_ and next_ point into the object itself. The array size and the limit passed to ApproxBitsCheck have to stay in step, so both should come from one constant. The level handed to the start walk was returned by Step, so it is within the same bound. Index 0 can be returned without a test, because a start is known to exist and every later position has been ruled out by then.

A test should pin ACGT with maximum 2 on ACTGT to position 0, length 5, score 1. It should also keep ACGT on TTACGTTT at position 2, length 4, score 0, both with maximum 0 and with maximum 2, so that the ordinary case is covered next to the broken one. A pattern of 63 letters with a maximum of 63 or more is worth adding, because it uses the last word of each row. A broader check would compute the edit distance of each reported span independently and compare it with the reported score.

@@ -10,23 +10,20 @@
 
 namespace {
 
-// State words of levels 0..k for one position, and the step to the next.
+// The longest pattern: its letters take bits 0..m-1 of a state word, and bit 63
+// stays set for the arithmetic shift.
+constexpr int32_t kMaxLetters = 63;
+
+// State words of levels 0..k for one position, and the step to the next. k is
+// at most the pattern's length, so the words lie in the object itself and
+// setting up a walk cannot fail.
 class ShiftLevels {
 public:
-    ShiftLevels(const uint64_t *masks, uint64_t start, int32_t k)
-        : masks_(masks), start_(start), k_(k) {
-        block_ = static_cast<int64_t *>(MemAlloc(2 * (size_t(k) + 1) * sizeof(int64_t)));
-        if (block_) {
-            r_ = block_;
-            next_ = block_ + k + 1;
-            for (int32_t i = 0; i <= k; ++i) r_[i] = int64_t(start_) >> i;
-        }
+    ShiftLevels(const uint64_t *masks, uint64_t start, int32_t k) : masks_(masks), k_(k) {
+        for (int32_t i = 0; i <= k; ++i) r_[i] = int64_t(start) >> i;
     }
-    ~ShiftLevels() { MemFree(block_); }
     ShiftLevels(const ShiftLevels &) = delete;
     ShiftLevels &operator=(const ShiftLevels &) = delete;
-
-    bool ok() const { return block_ != nullptr; }
 
     // Takes one text byte; returns the lowest level whose bit 0 is set among
     // levels 0..limit, or -1.
@@ -45,11 +42,10 @@
 
 private:
     const uint64_t *masks_;
-    uint64_t start_;
     int32_t k_;
-    int64_t *block_ = nullptr;
-    int64_t *r_ = nullptr;
-    int64_t *next_ = nullptr;
+    int64_t words_[2][kMaxLetters + 1];
+    int64_t *r_ = words_[0];
+    int64_t *next_ = words_[1];
 };
 
 // Levels above m never decide a score: level m matches everywhere.
@@ -57,10 +53,11 @@
     return maximum < m ? maximum : m;
 }
 
+// The best end of the first run of ends within k, and its level. No end before
+// it has a lower level; ApproxShiftFindStart relies on that.
 bool ApproxShiftFindEnd(const ApproxShiftMatcher *self, int32_t k, const char *text,
                         int32_t text_length, int32_t *end, int32_t *level) {
     ShiftLevels levels(self->forward, self->start, Levels(k, self->m));
-    if (!levels.ok()) return false;
     bool run = false;
     for (int32_t i = 0; i < text_length && text[i] != 0; ++i) {
         int32_t l = levels.Step(uint8_t(text[i]), k);
@@ -82,32 +79,21 @@
     return run;
 }
 
-// The walk goes on past positions without a hit until the first one: a
-// walk that stopped at the first position without a hit would stop at once
-// whenever m > k + 1 (the end position alone cannot match the whole
-// pattern), and the fallback end - m - k would then give a start too early
-// (ACGT, maximum 0, text TTACGTTT: start 1, length 5 instead of 2, 4).
-bool ApproxShiftFindStart(const ApproxShiftMatcher *self, int32_t k, const char *text, int32_t end,
-                          int32_t *start) {
-    ShiftLevels levels(self->reversed, self->start, Levels(k, self->m));
-    if (!levels.ok()) return false;
-    bool found = false;
-    int32_t limit = k;
-    for (int32_t p = end; p >= 0; --p) {
-        int32_t l = levels.Step(uint8_t(text[p]), limit);
-        if (l == 0) {
-            *start = p;
-            return true;
-        }
-        if (l < 0) {
-            if (found) break;
-            continue;
-        }
-        found = true;
-        *start = p;
-        limit = l - 1;
-    }
-    return found;
+// The start nearest to `end` whose span up to `end` scores `level`, the level
+// ApproxShiftFindEnd gave that end. The walk looks for `level` alone: on the
+// way the score can stay the same for several positions before it falls
+// (ACGT, text ACTGT: GT, TGT and CTGT score 2, the whole text scores 1).
+//
+// The reversed masks also begin matches at positions before `end`. As none of
+// those ends scores below `level`, an alignment from one of them crosses the
+// alignment of `end`, and the first hit is a start for `end` as well. A start
+// always exists, so it is position 0 when no later position is one.
+int32_t ApproxShiftFindStart(const ApproxShiftMatcher *self, int32_t level, const char *text,
+                             int32_t end) {
+    ShiftLevels levels(self->reversed, self->start, level);
+    int32_t p = end;
+    while (p > 0 && levels.Step(uint8_t(text[p]), level) < 0) --p;
+    return p;
 }
 
 }  // namespace
@@ -116,7 +102,7 @@
     if (!search) return RC(rcText, rcString, rcSearching, rcParam, rcNull);
     search->shift = nullptr;
     int32_t m = 0;
-    if (RC rc = ApproxBitsCheck(flags, pattern, 63, &m)) return rc;
+    if (RC rc = ApproxBitsCheck(flags, pattern, kMaxLetters, &m)) return rc;
     auto *self = static_cast<ApproxShiftMatcher *>(MemAllocZero(1, sizeof(ApproxShiftMatcher)));
     if (!self) return RC(rcText, rcString, rcSearching, rcMemory, rcExhausted);
     self->pattern = static_cast<char *>(MemAlloc(size_t(m) + 1));
@@ -153,7 +139,6 @@
 // The forward scan over the whole text, its ends handed to the end-run rules.
 void ApproxShiftScan(ApproxSearchScan *scan, const ApproxShiftMatcher *self) {
     ShiftLevels levels(self->forward, self->start, Levels(scan->maximum, self->m));
-    if (!levels.ok()) return;
     ApproxEndRuns runs(scan, false);
     for (int32_t i = 0; i < scan->text_length; ++i) {
         int32_t l = levels.Step(uint8_t(scan->text[i]), scan->maximum);
@@ -174,12 +159,9 @@
                           int32_t text_length, ApproxSearchMatch *match) {
     *match = ApproxSearchMatch{0, 0, 0};
     if (!self || !text || text_length <= 0 || maximum < 0) return false;
-    int32_t end = 0, level = 0, start = 0;
+    int32_t end = 0, level = 0;
     if (!ApproxShiftFindEnd(self, maximum, text, text_length, &end, &level)) return false;
-    if (!ApproxShiftFindStart(self, maximum, text, end, &start)) {
-        int64_t s = int64_t(end) - self->m - maximum;
-        start = s < 0 ? 0 : int32_t(s);
-    }
+    int32_t start = ApproxShiftFindStart(self, level, text, end);
     *match = ApproxSearchMatch{start, end - start + 1, level};
     return true;
 }
